The settings tests check where an accepted value lands only for some values. The combined test tries KELMORA_SCREEN with cells alone, and the only unpack limit in G equals the default, so a dropped value would pass. Pin the mode that each screen word gives, with and without a terminal, and the byte counts of the smallest and largest accepted limits.

AcceptedValuesLandInTheSettings sets KELMORA_SCREEN to cells, so it proves something about that word only. The other two words, terminal and text, are also the modes that readSettings picks by itself: a terminal on standard output gives ScreenMode::Terminal, and anything else gives ScreenMode::Text. Other tests probably check that both words are accepted without an error, but a missing error does not show that the word reached settings.screen.

The table in UnpackLimitCountsBytesInBinaryUnits has a similar weakness. Its rows are 512, 3K, 300M and 64G, and the 64G row is the only one with the G suffix. The default limit kDefaultUnpackLimit is also 64 GiB. If the reader accepted 64G but never stored it, unpackLimit would still hold 64ull << 30 and the check would pass. The 512, 3K and 300M rows do not have this problem, because their results differ from the default.

For the screen I want a table that crosses the three words with both values of the terminal flag. The useful rows are the ones where the word and the default disagree. With text on a terminal, the default would be Terminal and the test expects Text; with terminal and no terminal, the default would be Text and the test expects Terminal. I keep the agreeing rows as well, since they show that the flag makes no difference once the variable is set. Adding more variables to the combined test would not work, because one environment holds only one value of KELMORA_SCREEN. A separate test also lets SCOPED_TRACE name the word and the flag when a row fails.

For the unpack limit, two more rows in the existing table are enough, because its loop already asserts an empty error and compares the bytes. The value 8589934592G is 2^33 times 2^30, which is 2^63 bytes. That is the largest limit the reader should accept, it fits in std::uint64_t, and it is far from the default, so it tests the G shift properly. The value 0 should give 0 bytes. A reader that treated zero as unset would leave 64 GiB there, and none of the present rows would notice. I keep 64G, since it is a natural value to write, and say in a comment why it cannot stand alone.

These rows describe what the reader should already do, so no production code has to change. The upper bound of 2^63 and the acceptance of 0 still have to be checked against the reader's own rules, though both fit the comment that a number without a suffix is taken as it is and that G shifts by 30 bits. Each loop asserts the empty error first, so a refused value stops the test there instead of being reported as a wrong mode or byte count.

@@ -153,6 +153,29 @@
   }
 }
 
+TEST(SettingsTest, ScreenWordDecidesTheModeWithAndWithoutATerminal) {
+  // Left unset, the mode is Terminal on a terminal and Text elsewhere. Each of those two words is
+  // therefore told apart from an ignored value only in the row where the default is the other one.
+  struct Case {
+    const char* word;
+    bool terminal;
+    ScreenMode screen;
+  } cases[] = {
+      {"terminal", true, ScreenMode::Terminal},
+      {"terminal", false, ScreenMode::Terminal},
+      {"text", true, ScreenMode::Text},
+      {"text", false, ScreenMode::Text},
+      {"cells", true, ScreenMode::Cells},
+      {"cells", false, ScreenMode::Cells},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + (c.terminal ? " with a terminal" : " without a terminal"));
+    const SettingsReading reading = readFrom({{"KELMORA_SCREEN", c.word}}, c.terminal);
+    ASSERT_EQ(reading.error, "");
+    EXPECT_EQ(reading.settings.screen, c.screen);
+  }
+}
+
 TEST(SettingsTest, AcceptedValuesLandInTheSettings) {
   const SettingsReading reading = readFrom({{"KELMORA_DEFAULT_DRIVE", "d"},
                                             {"KELMORA_VIDEO_MODE", "7"},
@@ -181,7 +204,16 @@
   struct Case {
     const char* value;
     std::uint64_t bytes;
-  } cases[] = {{"512", 512}, {"3K", 3ull << 10}, {"300M", 300ull << 20}, {"64G", 64ull << 30}};
+  } cases[] = {
+      {"0", 0},
+      {"512", 512},
+      {"3K", 3ull << 10},
+      {"300M", 300ull << 20},
+      // 64G is also the default, so this row alone would pass if the value were dropped. The next
+      // one is the largest limit accepted, 2^33 * 2^30 = 2^63 bytes.
+      {"64G", 64ull << 30},
+      {"8589934592G", 1ull << 63},
+  };
   // K, M and G shift by 10, 20 and 30 bits, so 3K is 3 * 1024 = 3072 bytes; a number without a
   // suffix is taken as it is.
   for (const Case& c : cases) {
